The level overview tests synthesize their sound as stereo with the same signal in both channels, so they do not pin what the picture shows for a synthesized mono sound, or for a sound on one side alone. RMS is also left unchecked where a partly read source fills in from the left, and where columns fold together. A mistake in how samples are counted could pass unnoticed there. The tests should cover mono, left-only and right-only sound, and check peak and RMS both for folded columns and for the partial picture.

The class under test keeps a peak, a sum of squares and a count of samples for each column, and an RMS is only as good as the agreement between the last two. The present tests exercise that agreement with one shape of input: two interleaved channels that carry the same value. That is the easiest shape to get right by accident, and I want the tests to distinguish more cases.

The cause lies in the fixtures. `Second` takes a `channels` argument, but it pushes the same rounded value into every channel, so it cannot describe a sound on one side. `Seconds` calls `Second(amplitude)` without passing a channel count, so whatever is built through it is stereo. A test that wants the four-second sequence in mono has no way to ask for it.

I first give the sine generator one amplitude per channel. `SecondPerChannel` computes the sine once per frame and pushes one sample for each entry of `amplitudes`. `Second` becomes a thin call that repeats one amplitude `channels` times, so its signature and its default of two channels stay. The product is still evaluated as amplitude times 32767 times the sine, in that order, so calls to `Second` get the same rounded samples as before.

An alternative is to generate stereo and zero one side inside the test that needs it. That takes less helper code, but the interleaving arithmetic then sits in the test body, where a slip would silently test the wrong thing. A list of amplitudes states the intent directly: `{0.5, 0}` is left only and `{0, 0.5}` is right only. For `Seconds` a trailing `channels` parameter that defaults to 2 is enough, because the sequence test only needs the same signal in each channel.

The mono case uses the passages 0, 0.5, 0.01 and 1, one second each, and passes them to `Add` with one channel and then with two. With eight columns over 4 * 44100 frames, each column holds 22050 frames, so every pair of columns is one passage. If the column position advanced by samples instead of frames, one of the two channel counts would put the loud second in the wrong place. I call `Add` directly instead of scanning a mono file, because the channel count is then exactly the one the test states, whatever the engine does with mono on its way to playback.

For the one-sided sound, the header describes the sum as being of the samples, and the count next to it is called `Samples`. The peak of a sine at 0.5 on one side should therefore stay near 0.5. Half of the samples are zero, so the RMS is 0.5 times 0.7071 times 0.7071, which is 0.25. The same sine on both sides gives about 0.354.

Those numbers separate the likely mistakes. Mixing the channels down before measuring would halve the peak to 0.25. Dividing the sum by frames instead of samples would give an RMS of about 0.354 for the one-sided sound. Reading only the first channel would show silence when the sound is on the right, which is why the test runs both sides and not just the left.

Folding needs its own case. The header says that neighbouring columns fall together when a source runs past its announced length, and the peak alone says little about how the sums are joined. I announce 8 seconds to an overview of eight columns and add 16, alternating a silent second with one at 0.5. After one fold each column covers 2 seconds, one silent and one loud, so the expected peak is 0.5 and the expected RMS is again 0.25. Averaging the two RMS values instead would give about 0.177, far outside a tolerance of 0.001.

The alternating pattern is deliberate. Every window of two seconds that starts on an even second has the same content, so the expected values also hold if a column were to cover 4 seconds. The check therefore rests on how columns combine and not on the exact moment at which the fold happens. A picture eight columns wide over 16 seconds also falls on those same boundaries, so no column mixes a fraction of its neighbour.

The partial picture is the other place where RMS matters. One second out of four has been read, and the present loop checks only that the peak is 0.5 in the first two columns and 0 in the rest. I add the RMS there: about 0.354 in the first two columns and 0 after them. A column that divided by the frames it expects, and not by the samples it has received, could show a correct peak and still be too quiet near the edge of what has been read.

These checks all compare a peak and an RMS with the same tolerance, so I put the pair into `ExpectLevel`, which reports the column on failure. The loop in the sections test uses it as well, with the same expected values, the same 0.001 and the same column message. Nothing is loosened there: the peak is still compared with `amplitude` and the RMS with `amplitude * kSineRms`.

I add `kHalfSilentRms` next to `kSineRms` even though the two numbers are equal. One is the RMS of a full-scale sine, and the other is the factor left when half of the samples are silent. Writing `kSineRms` twice in a product would be correct but puzzling. In the tests that loop over channel counts or sides I use `SCOPED_TRACE`, because a column number alone would not say which variant failed.

The remaining question is numerical accuracy. The sine has 100 samples per period, so 22050 frames are 220.5 periods, and the mean square over whole half periods is exact apart from rounding to 16 bits. In the partial picture the inner column boundaries probably do not fall on a half period, but over some 220 periods that shifts the RMS by roughly a ten-thousandth, well inside the tolerance. The new checks rest on what the header says about columns and samples, so I expect them to hold with the class as it stands.

@@ -10,27 +10,41 @@
 
 using wavefixtures::TempFolder;
 
-// One second of a 441 Hz sine at `amplitude` of full scale (0: silence), in
-// `channels` interleaved: 100 samples a period, so its RMS is exact.
-std::vector<std::int16_t> Second(double amplitude, int channels = 2) {
+// One second of a 441 Hz sine, interleaved, with one channel for each of
+// `amplitudes`, at that part of full scale (0: silence): 100 samples a
+// period, so its RMS is exact.
+std::vector<std::int16_t> SecondPerChannel(const std::vector<double>& amplitudes) {
   std::vector<std::int16_t> samples;
   for (int frame = 0; frame < 44100; ++frame) {
-    const double value = amplitude * 32767 * std::sin(2 * std::numbers::pi * frame / 100.0);
-    for (int channel = 0; channel < channels; ++channel) samples.push_back(std::int16_t(std::lround(value)));
+    const double sine = std::sin(2 * std::numbers::pi * frame / 100.0);
+    for (const double amplitude : amplitudes) samples.push_back(std::int16_t(std::lround(amplitude * 32767 * sine)));
   }
   return samples;
 }
 
-std::vector<std::int16_t> Seconds(std::initializer_list<double> amplitudes) {
+// That second with the same `amplitude` in each of `channels`.
+std::vector<std::int16_t> Second(double amplitude, int channels = 2) {
+  return SecondPerChannel(std::vector<double>(std::size_t(channels), amplitude));
+}
+
+// One such second after the other, one for each of `amplitudes`.
+std::vector<std::int16_t> Seconds(std::initializer_list<double> amplitudes, int channels = 2) {
   std::vector<std::int16_t> all;
   for (const double amplitude : amplitudes) {
-    const std::vector<std::int16_t> second = Second(amplitude);
+    const std::vector<std::int16_t> second = Second(amplitude, channels);
     all.insert(all.end(), second.begin(), second.end());
   }
   return all;
 }
 
 constexpr double kSineRms = 0.70710678;
+// What is left of a sound's RMS when as many silent samples join it.
+constexpr double kHalfSilentRms = 0.70710678;
+
+void ExpectLevel(const LevelOverview::Level& level, double peak, double rms, int column) {
+  EXPECT_NEAR(level.Peak, peak, 0.001) << column;
+  EXPECT_NEAR(level.Rms, rms, 0.001) << column;
+}
 
 }  // namespace
 
@@ -48,9 +62,44 @@
   const double amplitudes[] = {0, 0.5, 0.01, 1};
   for (int column = 0; column < 8; ++column) {
     const double amplitude = amplitudes[column / 2];
-    const LevelOverview::Level& level = picture.Columns[std::size_t(column)];
-    EXPECT_NEAR(level.Peak, amplitude, 0.001) << column;
-    EXPECT_NEAR(level.Rms, amplitude * kSineRms, 0.001) << column;
+    ExpectLevel(picture.Columns[std::size_t(column)], amplitude, amplitude * kSineRms, column);
+  }
+}
+
+// The columns follow the frames, however many samples a frame holds.
+TEST(LevelOverviewTest, MonoAndStereoOfTheSameSoundGiveTheSamePicture) {
+  const double amplitudes[] = {0, 0.5, 0.01, 1};
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    const std::vector<std::int16_t> sound = Seconds({0, 0.5, 0.01, 1}, channels);
+    LevelOverview overview(8);
+    overview.Begin(4 * 44100);
+    overview.Add(sound.data(), 4 * 44100, channels);
+    overview.Finish();
+    const LevelOverview::Picture picture = overview.Take(8);
+    ASSERT_EQ(picture.Columns.size(), 8u);
+    for (int column = 0; column < 8; ++column) {
+      const double amplitude = amplitudes[column / 2];
+      ExpectLevel(picture.Columns[std::size_t(column)], amplitude, amplitude * kSineRms, column);
+    }
+  }
+}
+
+// A sound on one side alone keeps its peak; the silent side's samples count
+// in the RMS.
+TEST(LevelOverviewTest, ASoundOnOneSideShowsWhicheverSideItIsOn) {
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    const std::vector<std::int16_t> sound = left ? SecondPerChannel({0.5, 0}) : SecondPerChannel({0, 0.5});
+    LevelOverview overview(8);
+    overview.Begin(4 * 44100);
+    for (int second = 0; second < 4; ++second) overview.Add(sound.data(), 44100, 2);
+    overview.Finish();
+    const LevelOverview::Picture picture = overview.Take(8);
+    ASSERT_EQ(picture.Columns.size(), 8u);
+    for (int column = 0; column < 8; ++column) {
+      ExpectLevel(picture.Columns[std::size_t(column)], 0.5, 0.5 * kSineRms * kHalfSilentRms, column);
+    }
   }
 }
 
@@ -87,6 +136,22 @@
   }
 }
 
+// Columns that fall together keep the higher peak, and their RMS is that of
+// all their samples.
+TEST(LevelOverviewTest, FoldedColumnsKeepThePeakAndTheRmsOfTheirSamples) {
+  LevelOverview overview(8);
+  overview.Begin(8 * 44100);  // 8 s: the 16 s that come fold silent and loud seconds together
+  const std::vector<std::int16_t> silence = Second(0);
+  const std::vector<std::int16_t> loud = Second(0.5);
+  for (int second = 0; second < 16; ++second) overview.Add((second % 2 == 0 ? silence : loud).data(), 44100, 2);
+  overview.Finish();
+  const LevelOverview::Picture picture = overview.Take(8);
+  ASSERT_EQ(picture.Columns.size(), 8u);
+  for (int column = 0; column < 8; ++column) {
+    ExpectLevel(picture.Columns[std::size_t(column)], 0.5, 0.5 * kSineRms * kHalfSilentRms, column);
+  }
+}
+
 // Until the pass is over, what it has read shows from the left and the rest
 // stays empty.
 TEST(LevelOverviewTest, ThePictureFillsInFromTheLeft) {
@@ -100,7 +165,8 @@
   EXPECT_FALSE(picture.Done);
   EXPECT_DOUBLE_EQ(picture.Filled, 0.25);
   for (int column = 0; column < 8; ++column) {
-    EXPECT_NEAR(picture.Columns[std::size_t(column)].Peak, column < 2 ? 0.5 : 0.0, 0.001) << column;
+    const double amplitude = column < 2 ? 0.5 : 0.0;
+    ExpectLevel(picture.Columns[std::size_t(column)], amplitude, amplitude * kSineRms, column);
   }
 }
 
